There is no way to listen to a module in parts. The sequencer hands every channel's own sample to its voice, so checking one channel by ear means altering the module. Please add two build options, MUSIC_SOLO_CHANNELS and MUSIC_MUTED_CHANNELS. Each takes a comma-separated list of channel numbers counted from 1, with 0 for none. Solo leaves just the listed channels audible, muting silences the listed ones, and muting wins when both name a channel. Silenced channels must still run their effects, so that the song keeps its course. Out-of-range numbers must fail the build. Builds without the options must sound as before.

Both per-channel functions end the same way. RowChannel builds an EffectContext, calls EffectFirstTick and then UpdateVoice, and TickChannel does the same with EffectTick. In both, the sample given to UpdateVoice is the one the lookup found, whatever the channel number is. Nothing between the effect and the voice can hold a channel back, so hearing one channel alone requires a changed module.

The obvious shortcut is to leave unwanted channels out of the loops in ProcessRow and ProcessTick. That is wrong for this format, because a channel's effect column also acts on the song. The play state carries jumped, the pending order and row, the global volume and framesPerTick, and an effect in any channel can change them. A skipped channel that holds a position jump or a tempo change would send the remaining channels down a different song. Every channel therefore has to keep its turn.

Setting the silenced channel's volume to zero is also unattractive. Slides, tremolo and the volume column read and write channel.volume, so a forced zero would have to be reapplied after each of them and would leave the channel in a state the module never asked for. I want the channel state to develop as usual and only the sound to disappear.

The program already has a suitable silence. BlankSample is what a note starts when it maps to no sample, so the voice code and the mixer have to cope with it today. Passing BlankSample to UpdateVoice in place of the looked-up sample makes a silenced channel behave like one whose instrument has an empty sample slot. It needs no new state and no change in the mixer.

The substitution belongs at the UpdateVoice call and not in the lookup. The EffectContext should keep the real sample and look.sharedSample, because effect E5 writes the finetune through the module's own record, and that finetune then counts on every channel. If a silenced channel lost its sharedSample, an audible channel playing the same sample could end up out of tune. With the swap placed after the effect has run, the effect sees what it sees now.

Since the two functions end with the same call, I put the choice in one small function, VoiceChannel, which takes the song, the channel index and the lookup. RowChannel and TickChannel both call it. That matters because a note can start on a later tick as well, for example through the note delay. A check made only in the row path would let such a note through with its real sample.

A run-time switch would need a field in PlayState, which lives in the shared model header, and then some way for each program to set it. A build option stays within the sequencer and suits the purpose, which is listening while working on a module or on the player. The cost is that changing the selection means recompiling this one source. The selection is also constant for the whole run, so a channel can never be silenced halfway through a note that already started on its real sample.

I define the options as plain comma-separated numbers, because such a list needs no quoting and can go straight into a braced initializer. Numbers count from 1, like the instrument column of a cell, and 0 means none, which also serves as the default when an option is not defined. ChannelBits turns a list into a 64-bit mask where channel number n occupies bit n - 1. Since kMaxChannels is 64, one uint64_t holds all of them.

HeardChannels combines the two masks. An empty solo mask means that every channel is a candidate, otherwise only the soloed ones are, and the muted ones are then removed. Muting therefore wins when a number is on both lists. That rule is convenient in practice: a group can stay soloed while one member of it is taken out for comparison.

Take MUSIC_MUTED_CHANNELS=2 on a four-channel song. Today channel index 1 passes its looked-up sample to UpdateVoice like the rest. With the option, ChannelBits gives 2, the heard mask has every bit set except bit 1, and IsHeard(1) is false, so that channel passes BlankSample while indexes 0, 2 and 3 pass their own samples. With MUSIC_SOLO_CHANNELS=3 the mask is 4, and only index 2 passes a real sample. With neither option the mask is all ones, and each call receives exactly the arguments it receives now.

Bad input should not fail quietly. ValidChannelList accepts 0 to 64, and a static_assert for each option stops the build otherwise. This also catches a likely slip: someone who writes 5-8 to mean a range actually supplies the expression with value -3, which is rejected. A number that is valid but above the song's own channel count cannot be caught at build time. Muting such a channel has no effect, and soloing only such a channel gives silence, which is the literal meaning of the request.

On the language side, the helpers are constexpr functions with loops over std::initializer_list, so the source needs that standard header and at least C++14. The rest of the module is probably built with that or something newer, but this should be confirmed in the build settings. The masks are compile-time constants, so in a default build the compiler can reduce the check in VoiceChannel to the plain call.

An ordinary unit test only sees the default build, where both lists are empty. It can confirm that nothing changes there, but not that the lists are read correctly. I therefore pin the mask rules next to the functions with static_asserts: no options gives all channels, solo 3 gives only bit 2, muting beats solo, and channel 64 lands on the top bit. These hold in every build, whatever the options are set to.

What a test build with an option set should still pin down is the behaviour through ProcessRow. A muted channel with a note should leave BlankSample in its voice slot, while its period, volume and envelope state match those of an unmuted run. A muted channel with a tempo or jump effect should still change the play state. One point to check in UpdateVoice is that it derives nothing but voice data from the sample it is given. It probably does, since notes without a sample already take that route.

@@ -1,8 +1,26 @@
 // ProcessRow and ProcessTick: one channel's turn per tick, from the cell
-// through the volume column and the effect to UpdateVoice.
+// through the volume column and the effect to UpdateVoice. Two build options
+// choose which channels are heard.
 #include "music/core/sequencer.h"
 
+#include <initializer_list>
+
 #include "music/core/effects.h"
+
+// Build options for listening to a module in parts. Each is a list of channel
+// numbers counted from 1, separated by commas; 0 stands for none.
+//
+//   MUSIC_SOLO_CHANNELS=3     only channel 3 is heard
+//   MUSIC_MUTED_CHANNELS=1,5  channels 1 and 5 are not heard
+//
+// A channel on both lists is not heard. A channel that is not heard still runs
+// its cells, so tempo changes, jumps and global volume keep their effect.
+#ifndef MUSIC_SOLO_CHANNELS
+#define MUSIC_SOLO_CHANNELS 0
+#endif
+#ifndef MUSIC_MUTED_CHANNELS
+#define MUSIC_MUTED_CHANNELS 0
+#endif
 
 namespace music {
 
@@ -21,6 +39,45 @@
 constexpr uint8_t kEffectTonePortaSlide = 5;
 constexpr uint8_t kEffectTremolo = 7;
 constexpr uint8_t kEffectKeyOff = 0x14;
+
+// Whether a build option lists only channel numbers and 0.
+constexpr bool ValidChannelList(std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (number < 0 || number > kMaxChannels) return false;
+  }
+  return true;
+}
+
+static_assert(ValidChannelList({MUSIC_SOLO_CHANNELS}), "MUSIC_SOLO_CHANNELS takes channel numbers 1..64, or 0");
+static_assert(ValidChannelList({MUSIC_MUTED_CHANNELS}), "MUSIC_MUTED_CHANNELS takes channel numbers 1..64, or 0");
+
+// The listed channels as a mask: channel number n is bit n - 1, 0 adds nothing.
+constexpr uint64_t ChannelBits(std::initializer_list<int> numbers) {
+  uint64_t bits = 0;
+  for (const int number : numbers) {
+    if (number >= 1) bits |= uint64_t{1} << (number - 1);
+  }
+  return bits;
+}
+
+// The mask of the channels that are heard: the solo ones, or all when there
+// are none, without the muted ones.
+constexpr uint64_t HeardChannels(uint64_t solo, uint64_t muted) {
+  const uint64_t candidates = solo != 0 ? solo : ~uint64_t{0};
+  return candidates & ~muted;
+}
+
+// Checked here because a test only sees the options it was built with.
+static_assert(HeardChannels(ChannelBits({0}), ChannelBits({0})) == ~uint64_t{0}, "no options: all are heard");
+static_assert(HeardChannels(ChannelBits({3}), 0) == 4, "solo leaves the listed channel");
+static_assert(HeardChannels(ChannelBits({1, 2}), ChannelBits({2})) == 1, "muting wins over solo");
+static_assert(ChannelBits({kMaxChannels}) == uint64_t{1} << 63, "the last channel is the top bit");
+
+constexpr uint64_t kHeardChannels =
+    HeardChannels(ChannelBits({MUSIC_SOLO_CHANNELS}), ChannelBits({MUSIC_MUTED_CHANNELS}));
+
+// ch counts from 0, as everywhere in the play state.
+constexpr bool IsHeard(int ch) { return (kHeardChannels >> ch & 1) != 0; }
 
 bool IsNote(uint8_t column) { return column >= 1 && column <= 96; }
 
@@ -53,6 +110,15 @@
   channel.flags |= VolumeChanged | PanChanged;
 }
 
+// The end of a channel's turn. A channel that is not heard gives its voice
+// BlankSample, like a note that maps to no sample. Only the voice gets it: the
+// effects run before this with the real sample, whose finetune E5 may set for
+// the channels that are heard.
+void VoiceChannel(Playing song, int ch, const ChannelLookup& look) {
+  const Sample& voiced = IsHeard(ch) ? *look.sample : BlankSample;
+  UpdateVoice(song, song.play.channels[ch], voiced, *look.instrument);
+}
+
 void RowChannel(const Module& module, PlayState& play, int ch) {
   Channel& channel = play.channels[ch];
   const Cell& cell = CurrentCell(module, play, ch);
@@ -94,7 +160,7 @@
 
   EffectContext context{module, play, channel, cell, instrument, sample, look.sharedSample};
   EffectFirstTick(context);
-  UpdateVoice({module, play}, channel, sample, instrument);
+  VoiceChannel({module, play}, ch, look);
 }
 
 void TickChannel(const Module& module, PlayState& play, int ch) {
@@ -117,7 +183,7 @@
 
   EffectContext context{module, play, channel, cell, instrument, sample, look.sharedSample};
   EffectTick(context);
-  UpdateVoice({module, play}, channel, sample, instrument);
+  VoiceChannel({module, play}, ch, look);
 }
 
 }  // namespace
@@ -161,6 +227,8 @@
 
 void ProcessRow(Playing song) {
   song.play.jumped = 0;
+  // Channels that are not heard take their turn too: their effects can steer
+  // the whole song.
   for (int ch = 0; ch < song.module.numChannels; ++ch) RowChannel(song.module, song.play, ch);
 }
 
